Adding a single record to a TableDocument isn't safe against failure. If reading or storing one of its values raises partway through, the columns already filled keep their cell while the others don't, and each later record shows values belonging to another. The bulk append already cleans up after a record cut short; single appends should be just as safe, leaving the records as they were, telling no listener and passing the exception on. A reset that runs out of memory while preparing the empty table should likewise keep the old fields and records together. Successful calls must behave as today.

The records sit in parallel columns, with rowIds beside them and s.rows as the count. All of this only makes sense while every column has exactly s.rows cells, because a record is nothing more than an index used in each column. Both appendRecord and appendRow push one cell per column, then the stored row, and raise the count last. That order is right for success, but nothing in either method deals with an exception thrown between the first push and the count.

Such an exception is realistic in appendRecord, because it calls records.cell() between pushes. That is a virtual call into a store, and engine failures reach their callers as exceptions, so a damaged file can probably raise there. In appendRow the values are already in memory, but a push can still fail when a column has to grow or a text needs new room in the arena. The bulk path in appendRecords already expects this: it catches everything, calls s.truncate(s.rows), announces the whole records and rethrows.

A concrete case shows the damage. Take a document with two columns and five records, and call appendRecord on a set whose first field is 60 and whose second field raises when it is read. Under the present code column 0 ends with six cells, column 1 and rowIds with five, and s.rows stays 5. The caller sees the exception, and rowCount() still says 5, so the document looks intact.

The harm appears with the next success. Calling appendRow with 70 and "ok" pushes 70 as the seventh cell of column 0 and "ok" as the sixth of column 1, then returns row 5. Reading record 5 now gives 60 from the failed record next to "ok" from the new one, while 70 sits at index 6, where no reader looks yet. Every later single append is shifted by one in column 0 in the same way. Wrong data that looks plausible is worse than an error, so this is worth fixing at its source.

With the cleanup in place, the same failing appendRecord cuts column 0 back to five cells before the exception leaves. The following appendRow puts 70 and "ok" both at index 5 and returns 5. The failed call never reaches tell, so the listeners hear only about the record that really exists.

I could copy the try and catch from appendRecords into both single appends, but then the rule about records cut short would be written three times, and a further append could forget it again. I prefer one small function, fillWhole, that runs a filling step and on any exception truncates the store to s.rows and rethrows. On top of it, appendOne holds the loop over the columns, the stored row and the count, which the two single appends write out separately today. Both can be templates in an unnamed namespace that take a CellColumns&, so the class declaration does not have to change.

Another option is to read all cells of the record into a vector first and only then push them. That does not work for appendRecord: the bytes of a text cell are promised only until the next call on the record set, so every text would need an extra copy. It would also leave failures while pushing unsolved. Truncating afterwards costs nothing on the successful path and covers both sources of failure.

The two callers differ only in where a cell comes from. appendRecord asks the record set for field i, and appendRow takes cells[i], or a null when fewer cells were given than there are columns. So appendOne takes a callable for the cell and the stored row as a plain value. This means records.rowId() is now read before the cells instead of after them. Both are const reads of the same current record, so the appended record should be identical.

In appendRecords the behaviour stays as it is. With 100 records before and a failure inside the 31st new one, s.rows is 130, the store is cut back to 130, the listeners hear recordsAppended(100, 30), and the exception goes on. The only difference is that the truncation happens inside fillWhole, which finishes before the outer catch announces. That order matters, because a listener may read the new records as soon as it is told.

reset has a related weakness. It assigns fields_ first, then replaces data_, then resizes the columns. If make_shared fails, the document has the new fields over the old records. If the resize fails, the old records are gone from the document, the new store has no columns, and no listener has been told. Building the new store in a local pointer and assigning fields_ and data_ only once it is complete avoids both states. The remaining steps are a QList assignment, which shares its data, and a pointer move, so I expect neither to fail.

clear passes fields_ itself into reset, so the parameter can be a reference to the member. That is still safe in the new order: the size is read before the assignment, and assigning a QList to itself changes nothing. The reason for taking a new store instead of emptying the old one also still holds, because an earlier snapshot keeps its own pointer to the old records.

Some things deliberately stay. A failed append may already have detached the document from a snapshot, which costs a copy but changes no record. Text bytes written for the lost record remain in the arena, where no cell refers to them. An exception thrown by a listener comes after the record is counted, so that record stays. One detail has to be checked: CellColumn::truncate must also clear the null bits of the dropped cells, otherwise a lost null could make the next value in its place read as null. The bulk path already depends on the same thing.

A test should use a small record set whose cell() raises for the second field, with a value in the first field in one case and a null in another. After the exception it should check that rowCount() is unchanged and that the listener heard nothing, then append a good record and read all its cells and its rowId at the returned index. A second test can let the bulk append fail partway and compare the announced range with the records kept. The memory failure in reset is hard to provoke without a special allocator, so there I would rely on the order of the statements and on the existing behaviour of clear and reset.

@@ -3,10 +3,49 @@
  * out. A change to existing records or an append first calls detach, then writes through store()
  * and ends by telling the listeners which records it touched. A record is known by its index,
  * which stays the same until the next reset.
+ *
+ * Records are appended whole or not at all: when one is cut short by an exception, what it left in
+ * some of the columns is dropped before the exception goes on, because a single cell too many would
+ * shift every later record in that column.
  */
 #include "records/tabledocument.h"
 
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// Runs fill, which appends to s and counts a record in s.rows once it is whole. When fill raises,
+// the cells and the stored row beyond s.rows are dropped, so that every column has s.rows cells
+// again, and the exception goes on.
+template <class Fill> void fillWhole(CellColumns& s, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        s.truncate(s.rows);
+        throw;
+    }
+}
+
+// Appends one record kept in the given stored row and returns its index; cellAt(i) gives its cell
+// for column i. When a cell cannot be read or stored, s keeps the records it had.
+template <class CellAt> int appendOne(CellColumns& s, std::int64_t rowId, CellAt&& cellAt) {
+    fillWhole(s, [&] {
+        // Each cell is pushed before the next is asked for: the bytes of a record set's cell are
+        // valid only until the next call on the set.
+        for (std::size_t i = 0; i < s.columns.size(); ++i)
+            s.columns[i].push(cellAt(i), *s.arena);
+        s.rowIds.push_back(rowId);
+        // Counted last, once every column and rowIds have their entry: fillWhole takes whatever
+        // lies beyond the count for a record cut short.
+        ++s.rows;
+    });
+    // With 5 records before, the new one's index is 5.
+    return int(s.rows - 1);
+}
+
+} // namespace
 
 TableDocument::TableDocument() : TableDocument(QList<engine::FieldDef>()) {}
 
@@ -19,11 +58,15 @@
 }
 
 void TableDocument::reset(const QList<engine::FieldDef>& fields) {
-    fields_ = fields;
     // A new store takes the old one's place instead of being emptied: a snapshot taken earlier
     // keeps its records, and none have to be copied.
-    data_ = std::make_shared<TableSnapshot>();
-    data_->store_.columns.resize(std::size_t(fields.size()));
+    auto fresh = std::make_shared<TableSnapshot>();
+    fresh->store_.columns.resize(std::size_t(fields.size()));
+    // Only a finished store is taken over, together with its fields: when there is no memory for
+    // it, the document keeps the old fields and the old records. From clear, fields is fields_
+    // itself, which the assignment leaves as it is.
+    fields_ = fields;
+    data_ = std::move(fresh);
     tell([](Listener& l) { l.recordsReset(); });
 }
 
@@ -44,13 +87,8 @@
     // detach may put another store behind data_, so the reference from store() is taken only after
     // it, here and in the other changes.
     detach();
-    CellColumns& s = store();
-    for (CellColumn& column : s.columns)
-        column.push(records.cell(int(&column - s.columns.data())), *s.arena);
-    s.rowIds.push_back(records.rowId());
-    // Counted last, once every column and rowIds have their entry. The old count is the new
-    // record's index: with 5 records before, row is 5.
-    const int row = int(s.rows++);
+    const int row = appendOne(store(), records.rowId(),
+                              [&](std::size_t i) { return records.cell(int(i)); });
     tell([row](Listener& l) { l.recordsAppended(row, 1); });
     return row;
 }
@@ -68,10 +106,10 @@
         return count;
     };
     try {
-        records.appendRecords(s, limit);
+        fillWhole(s, [&] { records.appendRecords(s, limit); });
     } catch (...) {
-        // The records read whole stay; a record cut short goes.
-        s.truncate(s.rows);
+        // The records read whole stay and are announced; fillWhole has dropped one cut short, so
+        // a listener that reads the new records finds every column complete.
         announce();
         throw;
     }
@@ -80,11 +118,9 @@
 
 int TableDocument::appendRow(const std::vector<CellValue>& cells, std::int64_t rowId) {
     detach();
-    CellColumns& s = store();
-    for (std::size_t i = 0; i < s.columns.size(); ++i)
-        s.columns[i].push(i < cells.size() ? cells[i] : CellValue(), *s.arena);
-    s.rowIds.push_back(rowId);
-    const int row = int(s.rows++);
+    const int row = appendOne(store(), rowId, [&](std::size_t i) {
+        return i < cells.size() ? cells[i] : CellValue();
+    });
     tell([row](Listener& l) { l.recordsAppended(row, 1); });
     return row;
 }
